The transfer suite leaves two documented promises of sealed downloads untested. A stream that stops exactly between two boxes opens cleanly, so only the file length supplied by the caller can reveal the loss, yet no test supplies that length. Downloads into memory are also meant to refuse files over the limit before reading them, and no test goes past that limit. Please cover both, including that a correct length is accepted, that a refused download leaves an earlier copy untouched, and that an oversized file can still be saved to disk.

`downloadSealedFile` takes an optional `plainSize` as its last parameter, and its header explains why: every box authenticates on its own, so a stream cut at a box boundary opens without complaint. The memory download in `roundTrip` stops its argument list at `DownloadDestination::memory()`, so it runs with `plainSize` unset and no progress callback. If the length comparison were lost, that call would still pass. The same header says that a memory destination over `kMemoryDownloadLimit` throws kind `Range` before anything is read, and that promise needs a file larger than the limit to be exercised.

The silent truncation is the more important of the two. I take 524288 + 5000 = 529288 plain bytes, which seal into two boxes, and upload only the first `kCipherBlockSize`, which is 524316 bytes. The service stores exactly those bytes, so its Content-Length should agree with what arrives and cannot reveal the cut. Without `plainSize` the download returns the first 524288 plain bytes as if they were the whole file. With `plainSize` set to 529288, the expected stream is 529344 bytes, because each of the two boxes adds 28, and the mismatch must throw kind `Sealing`.

I want both outcomes in one test. The first download shows that the shortened stream really is valid box by box; without it, the refusal could come from a badly prepared stream and the test would prove little about the length. The second download differs in its length and its destination. It writes to a name that already holds a copy, so I can also check that the copy survives and that no partial file lies beside it in the data directory.

The obvious alternative is another row in `refusedDownloadsLeaveNothing_data`. I decide against it because that table also expects a fragment of the failure text, and the header specifies only the kind for a wrong length. Guessing at wording would make the test fragile or wrong. A row would also need a column for the size that the other rows have no use for, and it could not hold the successful download that gives the refusal its meaning. For the same reason I compare only `failure.kind()` in both new tests.

A length check that rejects too much would be as bad as a missing one, so `roundTrip` gets one more memory download that passes `length`. The existing memory download stays as it is, which keeps the case without a size covered for the same data. Since `roundTrip` is data-driven, the correct size is tried for each of its lengths. That should include the empty file, where a size of 0 has to mean an empty stream and not an unknown length.

For the memory limit I upload `kMemoryDownloadLimit` + 1 bytes, which is 8388609. That makes sixteen full blocks and one further byte, so seventeen boxes and 8389085 sealed bytes. Both the plain and the sealed length are over the limit, so the test does not depend on which of them the implementation compares. I leave the exact boundary alone, because the header does not say which length counts there.

The kind alone would not show that the refusal comes before reading, since a download that gathers everything and then gives up could throw `Range` too. The progress callback is documented to run after each sealed block has arrived, so I count its calls and expect 0. Afterwards the same file goes to the data directory and must match the original bytes. This shows that the stored file is sound and that the limit belongs to the memory destination alone.

Both tests need a slot declaration, because Qt Test runs only private slots, and I keep the declarations in the same order as the definitions. Everything else they use is already at hand: `uploadRaw` for the shortened stream, `upload` for the large file, and `failureOf`, which gives kind `Other` when nothing is thrown, so a missing refusal fails the comparison. The cost is an upload of a little over 8 MiB to a local service, which seems acceptable for this suite.

@@ -77,8 +77,10 @@
     void roundTrip();
     void refusedDownloadsLeaveNothing_data();
     void refusedDownloadsLeaveNothing();
+    void cutBetweenBoxesNeedsTheLength();
     void unreadableSourceFailsTheUpload();
     void refusedUploadThrowsTheReplyText();
+    void memoryDownloadsHaveALimit();
     void namesFromOutsideStayInTheDataDir();
     void failedImageLookupChangesNothing_data();
     void failedImageLookupChangesNothing();
@@ -292,6 +294,12 @@
     const DownloadResult memory = await(downloadSealedFile(chat_, QStringLiteral("file"), uuid, token_,
                                                            sealing(user_), DownloadDestination::memory()));
     QVERIFY(memory.bytes == plain);
+
+    // A caller that knows the file's length passes it along, and the true length is accepted.
+    const DownloadResult sized =
+        await(downloadSealedFile(chat_, QStringLiteral("file"), uuid, token_, sealing(user_),
+                                 DownloadDestination::memory(), {}, length));
+    QVERIFY(sized.bytes == plain);
 }
 
 void TestSealedTransfer::refusedDownloadsLeaveNothing_data() {
@@ -355,6 +363,31 @@
     QCOMPARE(filesBelow(dataDir()), QStringList{QStringLiteral("target")});
 }
 
+// The stream keeps its first box whole and loses the second, so every box that arrives opens. Only
+// the length that the caller knows tells that the file is incomplete.
+void TestSealedTransfer::cutBetweenBoxesNeedsTheLength() {
+    const QByteArray plain = randomBytes(kPlainBlockSize + 5000);
+    EncryptingUploadListener listener(sealing(user_), plain.size(), {});
+    QByteArray stream;
+    listener.onChunk(plain, stream);
+    const QString uuid = uploadRaw(stream.left(kCipherBlockSize), QStringLiteral("file"));
+
+    const DownloadResult unsized = await(downloadSealedFile(chat_, QStringLiteral("file"), uuid, token_,
+                                                            sealing(user_), DownloadDestination::memory()));
+    QVERIFY(unsized.bytes == plain.left(kPlainBlockSize));
+
+    const QString target = QDir(dataDir()).filePath(QStringLiteral("target"));
+    writeAll(target, "earlier copy");
+    const Failure failure = failureOf([&] {
+        await(downloadSealedFile(chat_, QStringLiteral("file"), uuid, token_, sealing(user_),
+                                 DownloadDestination::file(dataDir(), QStringLiteral("target")), {},
+                                 plain.size()));
+    });
+    QCOMPARE(failure.kind(), FailureKind::Sealing);
+    QCOMPARE(readAll(target), QByteArray("earlier copy"));
+    QCOMPARE(filesBelow(dataDir()), QStringList{QStringLiteral("target")});
+}
+
 // The size is taken when the task is created, not when it is awaited: 3 * 524288 = 1572864 bytes
 // are announced, 1000 are left to read, and the failure names both numbers.
 void TestSealedTransfer::unreadableSourceFailsTheUpload() {
@@ -386,6 +419,26 @@
     });
     QCOMPARE(failure.kind(), FailureKind::HttpStatus);
     QCOMPARE(failure.text(), QStringLiteral("Not a member of this chat"));
+}
+
+void TestSealedTransfer::memoryDownloadsHaveALimit() {
+    const QByteArray plain = randomBytes(kMemoryDownloadLimit + 1);
+    const QString uuid = upload(plain, QStringLiteral("file"), user_);
+
+    // Progress follows each block that arrives, so no report means that nothing was read.
+    int reports = 0;
+    const Failure failure = failureOf([&] {
+        await(downloadSealedFile(chat_, QStringLiteral("file"), uuid, token_, sealing(user_),
+                                 DownloadDestination::memory(),
+                                 [&](qint64, std::optional<qint64>) { ++reports; }));
+    });
+    QCOMPARE(failure.kind(), FailureKind::Range);
+    QCOMPARE(reports, 0);
+
+    // The limit is for memory only: the same file can still be saved.
+    await(downloadSealedFile(chat_, QStringLiteral("file"), uuid, token_, sealing(user_),
+                             DownloadDestination::file(dataDir(), uuid)));
+    QVERIFY(readAll(QDir(dataDir()).filePath(uuid)) == plain);
 }
 
 void TestSealedTransfer::namesFromOutsideStayInTheDataDir() {
